The gallery's `--only` option takes a single prefix. If it is given twice, the last one silently wins, so redrawing two areas takes two runs. A prefix that fits no page is worse: the run draws nothing, reports no failures and looks like a success. There is also no way to ask the program which page names exist.

Let `--only` be repeated, drawing the pages that fit any of the prefixes. Make a prefix that fits no page an error with a non-zero exit, before anything is drawn. Add `--list`, which prints the names of the chosen pages without drawing them.

At present `only` is one `std::string`, and each `--only` on the command line assigns to it. The drawing loop walks `registeredPages()` and skips any name for which `name.rfind(only, 0) != 0`. With `--only mainwindow --only shell`, the variable ends up holding `shell`, and the first prefix disappears without a word.

The unmatched case matters more, because this program is a check as well as a drawing tool. The exit status is meant to be non-zero when a picture's checks fail, and a run that draws no picture has no check that can fail. The mistake is easy to make: a page is registered under an identifier such as `mainwindow_idle`, while its picture may be written as `mainwindow/idle`. With `--only mainwindow/idle`, the loop skips that page, and if no other name fits, the summary reads "0 picture(s) in gallery, 0 failure(s)". Someone who copies the picture's name gets what looks like a clean result.

I make `only` a vector of prefixes and move the choice into one function, `choosePages`. It returns the chosen pages as a map and collects the prefixes that fit nothing. The simpler alternative is to keep the test inside the loop and compare each name with every prefix, but that answers only whether a page is wanted. Whether a prefix was of any use needs the opposite view, one prefix against all the pages, and by the time the loop finishes the other pictures have already been drawn. Choosing first settles both questions before any drawing starts.

Returning a map also takes care of order and duplicates. Pages run in name order today, and they still do, whatever the order of the prefixes on the command line. Overlapping prefixes such as `mainwindow` and `mainwindow_idle` insert the same key twice, and the second insertion has no effect, so the page is drawn once. Copying the entries copies a few `std::function` objects, which costs little beside drawing windows.

I report every unmatched prefix on standard error rather than stopping at the first, so that a command with two misspellings can be corrected in one go. The program then returns 1 and draws nothing, even if other prefixes did match. Drawing the good part and failing at the end would also be defensible, but a wrong command line is best answered at once. With `--only mainwindow/idle` and no fitting page, the new output is `no page's name starts with "mainwindow/idle"`, with exit status 1 and no picture.

The error and `--list` both come before the temporary screen file is written and before `QApplication` is created. Neither needs Qt, since pages register themselves through static initialisers and are therefore probably all in place when `main` begins. `--list` prints one name per line and returns 0. It honours `--only`, so a prefix can be tried out before it is used for drawing, and an unmatched prefix is an error there too.

Some existing uses have to keep their results. Without `--only`, the vector is empty and `choosePages` returns the whole registered map. An empty prefix, as in `--only ""`, means every page today because of the `only.empty()` test; every name starts with the empty string, so it still chooses all the registered pages. A trailing `--only` with no value is ignored as before. A repeated `--only` does change meaning, from the last prefix to all of them, and the header comment has to say so, along with the new error and `--list`.

A test of the command line should pin down a few cases. Two prefixes should give the pages of both, in name order, and overlapping prefixes should give each page once. One good prefix beside a bad one should exit with 1 and write no picture. `--list` should print the names and leave the output folder alone.

@@ -1,6 +1,10 @@
-// ferrow-gallery [--out FOLDER] [--only PREFIX] [--scale FACTOR]: draws every
-// registered page to PNG files and exits non-zero when a picture's checks
-// fail. At a scale factor (QT_SCALE_FACTOR, 1 unless given) the screen has
+// ferrow-gallery [--out FOLDER] [--only PREFIX]... [--list] [--scale FACTOR]:
+// draws every registered page to PNG files and exits non-zero when a
+// picture's checks fail. With --only, given once or more, it draws just the
+// pages whose names start with one of the prefixes; a prefix that fits no
+// page is an error, and nothing is drawn. --list prints the pages' names
+// instead of drawing them.
+// At a scale factor (QT_SCALE_FACTOR, 1 unless given) the screen has
 // as many more pixels, so every window is laid out as at 1 and drawn
 // sharper; the checks' sizes and places are scaled to match.
 
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/widgets/shell/QtPoolThreads.hpp"
@@ -25,15 +30,44 @@
 const std::map<std::string, Page>& registeredPages();
 }
 
+// The registered pages whose names start with one of the prefixes, or every
+// page when there is no prefix. Prefixes that fit no page go to `unmatched`.
+static std::map<std::string, ferrow::gallery::Page> choosePages(const std::vector<std::string>& prefixes,
+                                                                std::vector<std::string>& unmatched) {
+    const auto& registered = ferrow::gallery::registeredPages();
+    if (prefixes.empty()) return registered;
+    std::map<std::string, ferrow::gallery::Page> chosen;
+    for (const auto& prefix : prefixes) {
+        bool matched = false;
+        for (const auto& entry : registered) {
+            if (entry.first.rfind(prefix, 0) != 0) continue;
+            chosen.insert(entry);
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(prefix);
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv) {
     std::string out = "gallery";
-    std::string only;
+    std::vector<std::string> only;
+    bool list = false;
     double scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
-        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.emplace_back(argv[++i]);
+        else if (arg == "--list") list = true;
         else if (arg == "--scale" && i + 1 < argc) scale = std::clamp(std::atof(argv[++i]), 1.0, 4.0);
+    }
+    std::vector<std::string> unmatched;
+    const auto pages = choosePages(only, unmatched);
+    for (const auto& prefix : unmatched) std::cerr << "no page's name starts with \"" << prefix << "\"\n";
+    if (!unmatched.empty()) return 1;
+    if (list) {
+        for (const auto& entry : pages) std::cout << entry.first << "\n";
+        return 0;
     }
     // A screen large enough for every window at the size it wants (the
     // main window fits itself to the screen's room).
@@ -56,10 +90,7 @@
     ferrow::applyAppStyle(app, ferrow::referenceBodyPoints);
 
     ferrow::gallery::Context context(out);
-    for (const auto& [name, page] : ferrow::gallery::registeredPages()) {
-        if (!only.empty() && name.rfind(only, 0) != 0) continue;
-        page(context);
-    }
+    for (const auto& entry : pages) entry.second(context);
     for (const auto& f : context.failures()) std::cerr << "FAIL " << f << "\n";
     std::cout << context.written().size() << " picture(s) in " << out << ", " << context.failures().size()
               << " failure(s)\n";
